ReadAhead promises that a large file comes in pieces and that its text is never held whole. That breaks when a file was small at planning time but holds more than 64 KiB once a worker opens it as part of a run of small files. The worker reads it whole into the run's single text, however big it has become, and the byte budget never hears of it. Such a file should be read in pieces within the budget, like any large file, with the merged text, file order and failures unchanged and no needless wait for the consumer.

A worker loads small files in runs, and whether a file counts as small is decided from the size known when the run was planned. That size can be stale. The constructor also accepts sizes collected earlier by the caller, and a file that could not be examined counts as 0 bytes. By the time a worker opens the file, it may hold far more than the list says.

AppendWholeFile does not notice this. It opens the file, reserves file.size() + 1 bytes in the workspace, reads everything and appends the decoded text to the run. LoadRun then delivers the run as one TextPiece. On size, the FileReader contract refuses only files of 2^31 bytes or more, so any regular file below that which can be opened and read passes through as a single text.

The budget is wrong in the same case. LoadRun receives a charge computed from the planned sizes and subtracts it once the run is loaded. While the text is being made, charged_bytes_ therefore reflects a few bytes instead of many megabytes, so the other workers probably keep claiming files as if there were plenty of room.

Take three files planned at 10 bytes each, the middle one having grown to 20,000,000 bytes of short CR LF lines, with the default limits. Each file is charged 3 * 10 + 4 = 34 bytes, so the run carries 102. The present code reserves 98 bytes of text, then reads all 20,000,000 bytes and produces one piece that ends three files and holds more than 20,000,000 bytes.

LoadFile already does what is needed, because it reads through a window of piece_bytes and takes its lengths from the open file, not from the list. The natural solution is for the run to give way to it. AppendWholeFile returns without touching the run when the opened file exceeds kRunFileBytes. LoadRun sees that files_ended has not advanced, delivers what it has, passes the file to LoadFile and starts a new piece for the files after it.

Signalling through files_ended is slightly indirect, but AppendWholeFile is declared in the header as returning void, and I want to leave the class declaration alone. The file is opened twice in this rare case, which costs little next to reading it. If it shrinks between the two opens, LoadFile simply reads whatever is there.

Correcting sizes_ when the file is opened would be another approach, but FileSizes() hands out a view of that vector and promises the sizes the constructor found. Looking up every size again before claiming would cost a system call per small file and still leave a gap before the open. The open file is the only reliable place to ask.

Charges need care when a run splits. After the front part is loaded, LoadRun gives back the whole charge as it does today. If a file has outgrown the run, it then charges that file and the files behind it again under the same hold of the lock, so no other thread sees the budget in between. If LoadFile ends in a failure or a stop, the charge of the files behind it is released and the run ends, because nothing after a failed file may reach the consumer.

The first piece of the outgrown file also needs an honest charge. LoadFile will compare the bound for the actual size, capped at piece_bytes, with the charge it was given, and wait for room for the difference. In the example the bound is 3 * 4,194,304 + 4 = 12,582,916 bytes against the 34 charged. For a file whose size has not changed the two figures should be equal, so it never enters this wait. A file claimed alone that has grown gains the same correction.

This wait comes before the file has delivered anything, so I have to rule out a deadlock. The files before it in the run are delivered first, so the consumer can reach it. Once it is the file at next_to_take_, WaitForRoomLocked looks only at its own queue. The present test there, queued_bytes < max_bytes, can never hold when max_bytes is 0, although the header says 0 counts as 1. An empty queue must therefore always pass, which also matches the promise that the piece the consumer waits for is always made.

The consumer's wake-up has the same blind spot about sizes. WakeConsumerIfDueLocked lets a waiting consumer sleep while the next unfinished file looks small, and it judges that by sizes_. An outgrown file looks small there, so the consumer could sleep with texts ready until its timeout, while a worker sleeps waiting for the room those texts occupy. I will treat an unfinished file that already has pieces as a large one, and also wake the consumer when any worker waits for room. WaitForRoomLocked has to make that check just before it sleeps. The rule still returns early when the consumer is not waiting or has nothing to take.

While it reads the outgrown file, LoadRun counts it in streaming_, so that fewer other large files are started beside it. The worker keeps its own workspace, since it already has one and borrowing another would gain nothing. When the count drops, an idle worker may be able to claim again, so LoadRun wakes one if so.

With this in place, the example gives a piece ending file 0, then five pieces for the middle file, each made of at most 4,194,304 bytes, with only the last one ending it, and finally a piece ending file 2. Joined together, the texts are the same as before, since TextPieceDecoder guarantees the same text wherever the reads end. What a caller can notice is more and smaller pieces, and for an outgrown file that proves ill-formed after its UTF-8 mark, replaces_file may now be set on its last piece. The merge already has to handle that for large files. TextBytesEstimate should still be checked for a file whose taken bytes exceed its planned size, though a file claimed alone can probably reach that state already.

A test can build this without any race by passing stale sizes to the constructor. It should put an outgrown file first, in the middle and last in a run, compare the joined text with each file loaded whole, and check that files_ended adds up to the file count. With a small max_bytes and piece_bytes, Peaks().bytes should stay far below the size of the grown file's text. Two further cases are worth pinning down: an outgrown file that is ill-formed UTF-8 after its mark, and a missing file right behind an outgrown one, whose failure must still come in its turn. A run with max_bytes of 0 should finish as well.

@@ -19,7 +19,8 @@
 
 // Files up to kRunFileBytes are claimed by a worker in runs of up to
 // kClaimedRunFiles files or kClaimedRunBytes bytes; the consumer takes up
-// to kTakenRunFiles files at once.
+// to kTakenRunFiles files at once. A file found to be larger than that once
+// it is opened leaves its run and is read in pieces.
 constexpr std::uint64_t kRunFileBytes = std::uint64_t{64} << 10;
 constexpr std::size_t kClaimedRunFiles = 1024;
 constexpr std::size_t kWaitedRunFiles = 32;
@@ -211,9 +212,12 @@
   }
 }
 
-// Appends the text of the file at index, read whole, to a run's piece.
+// Appends the text of the file at index, read whole, to a run's piece. A
+// file that outgrew a run since its size was taken is not read, and the
+// piece is left as it was: its files_ended tells.
 void ReadAhead::AppendWholeFile(std::size_t index, Workspace& workspace, TextPiece& run) {
   FileReader file(paths_[index]);
+  if (file.size() > kRunFileBytes) return;
   workspace.decoder.Reset();
   workspace.Reserve(file.size() + 1);
   workspace.held = file.Read(workspace.bytes.get(), file.size());
@@ -242,26 +246,53 @@
 }
 
 // Loads the small files of a run one after another without the lock into
-// one piece, then hands it over; a failure ends the run there. Called and
-// returns with the lock held.
+// one piece, then hands it over; a failure ends the run there. A file that
+// outgrew the run is read in pieces when its turn comes, and the files after
+// it make a piece of their own. Called and returns with the lock held.
 void ReadAhead::LoadRun(std::size_t first, std::size_t count, std::uint64_t charge,
                         Workspace& workspace, std::unique_lock<std::mutex>& lock) {
-  TextPiece run;
-  run.text = TakeSpareTextLocked();
-  lock.unlock();
-  run.first_file = first;
-  std::exception_ptr failure;
-  try {
-    run.text.reserve(static_cast<std::size_t>(charge / 3 + 64));
-    for (std::size_t i = first; i < first + count; ++i) AppendWholeFile(i, workspace, run);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  LockBriefly(lock);
-  charged_bytes_ -= charge;
-  const std::size_t loaded = run.files_ended;
-  if (loaded > 0 && !Deliver(first, std::move(run), lock)) return;
-  if (failure && !stop_) FailLocked(first + loaded, std::move(failure));
+  const std::size_t end = first + count;
+  while (first < end) {
+    TextPiece run;
+    run.text = TakeSpareTextLocked();
+    lock.unlock();
+    run.first_file = first;
+    bool outgrown = false;
+    std::exception_ptr failure;
+    try {
+      run.text.reserve(static_cast<std::size_t>(charge / 3 + 64));
+      for (std::size_t i = first; i < end && !outgrown; ++i) {
+        AppendWholeFile(i, workspace, run);
+        outgrown = run.files_ended == i - first;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    LockBriefly(lock);
+    charged_bytes_ -= charge;
+    const std::size_t loaded = run.files_ended;
+    if (loaded > 0 && !Deliver(first, std::move(run), lock)) return;
+    if (failure && !stop_) FailLocked(first + loaded, std::move(failure));
+    if (!outgrown) return;
+
+    // The files not loaded yet are charged again, the outgrown one apart.
+    first += loaded;
+    const std::uint64_t file_charge = FirstPieceCharge(first);
+    charge = 0;
+    for (std::size_t i = first + 1; i < end; ++i) charge += FirstPieceCharge(i);
+    charged_bytes_ += file_charge + charge;
+    WakeConsumerIfDueLocked();
+    ++streaming_;
+    LoadFile(first, file_charge, workspace, lock);
+    --streaming_;
+    ++first;
+    if (stop_ || first_failure_ < first) {
+      // Nothing after a failed file is delivered.
+      charged_bytes_ -= charge;
+      return;
+    }
+    if (idle_workers_ > 0 && CanClaimLocked()) work_ready_.notify_one();
+  }
 }
 
 // Reads and decodes the file in pieces, handing each over as it is made.
@@ -275,6 +306,17 @@
     FileReader file(paths_[index]);
     workspace.decoder.Reset();
     workspace.held = 0;
+    // A file that grew since its size was taken was charged too little for
+    // its first piece.
+    const std::uint64_t needed =
+        TextBytesUpperBound(std::min<std::uint64_t>(file.size(), piece_bytes));
+    if (needed > charge) {
+      LockBriefly(lock);
+      if (!WaitForRoomLocked(index, needed - charge, lock)) return;
+      charged_bytes_ += needed - charge;
+      charge = needed;
+      lock.unlock();
+    }
     std::size_t window = piece_bytes;
     for (;;) {
       workspace.Reserve(std::min(window, workspace.held + file.left()) + 1);
@@ -343,11 +385,13 @@
   const auto room = [&] {
     if (stop_) return true;
     const Slot& slot = SlotOf(index);
-    if (index == next_to_take_) return slot.queued_bytes < limits_.max_bytes;
+    // With none of its pieces queued, the consumer waits for this one.
+    if (index == next_to_take_) return slot.pieces.empty() || slot.queued_bytes < limits_.max_bytes;
     return charged_bytes_ + charge <= limits_.max_bytes;
   };
   if (!room()) {
     ++room_waiters_;
+    WakeConsumerIfDueLocked();  // only the consumer makes room
     room_ready_.wait(lock, room);
     --room_waiters_;
   }
@@ -388,7 +432,8 @@
   }
   // Waking the consumer costs more than loading a small file: it is woken
   // for a run of loaded files that is worth it, or when the run cannot grow
-  // soon (it reaches a failure, a file not claimed, or a large one).
+  // soon (it reaches a failure, a file not claimed, or a large one), or when
+  // a worker waits for the room that loaded texts take.
   const std::size_t enough_files = std::max<std::size_t>(slots_.size() / 4, 1);
   std::uint64_t bytes = 0;
   std::size_t i = next_to_take_;
@@ -398,7 +443,10 @@
     bytes += slot.queued_bytes;
     if (slot.failure || i + 1 - next_to_take_ >= enough_files || bytes >= kWakeBytes) break;
   }
-  if (i == next_to_claim_ || i == next_to_take_ || SlotOf(i).done || sizes_[i] >= kWakeBytes) {
+  // A file not done that has pieces is a large one, whatever its size was
+  // when the run was planned.
+  if (i == next_to_claim_ || i == next_to_take_ || SlotOf(i).done ||
+      !SlotOf(i).pieces.empty() || sizes_[i] >= kWakeBytes || room_waiters_ > 0) {
     file_ready_.notify_one();
   }
 }
